kDotquadMaxLength promises that no longer text can have the dotted-quad form, but these tests only pin the verdicts of check_dotquad. Please have them also hold that length to the longest accepted text, so that the constant and the rule cannot drift apart unnoticed.

The tests run one parameterised test over a table of texts and verdicts. By the opening comment, that is all they pin. The header also declares kDotquadMaxLength as 16 and states that no longer text can have the form. A caller probably uses it to turn away long input or to size a buffer before calling check_dotquad. If somebody set it to 15, the verdicts in the table would stay the same, yet such a caller would start to refuse a good text.

The number follows from the rule. Four groups of three digits make 12 characters, three dots make 15, and the single newline allowed at the end makes 16. So "255.255.255.255\n" is the text to test: its size has to equal kDotquadMaxLength and its verdict has to be Valid. I compare for equality and not just for an upper bound, because a constant that is too large should show up as well.

That covers a constant that is wrong, but not a rule that has become looser. For the second half I insert one extra character into the longest text, at each position from the front to just past the newline, and expect NoMatch. The characters are the three kinds the form knows: a digit, a dot and a newline. A '0' at the front gives "0255.255.255.255\n", whose first group has four digits. A dot leaves an empty group or a fifth one, or ends up behind the newline. A newline lands inside the text or doubles the final one. That makes 51 insertions of 17 characters each, and none of them has the form.

More table rows would not do this job, since a row holds only a text and a verdict and has no place for the constant. A plain TEST beside the table fits better, and a loop is shorter than spelling out the insertions. I print the text on failure, because the loop alone would not say which insertion went wrong. The opening comment needs a sentence about the second test, as it describes just the table today.

@@ -1,7 +1,8 @@
 /*
  * Pins the verdicts check_dotquad gives for texts of four dotted numbers. One parameterised test
  * runs over a table, in which shape is judged before size: OutOfRange is expected only for texts
- * that already have the right shape.
+ * that already have the right shape. A separate test ties kDotquadMaxLength to the longest text
+ * of that shape.
  */
 #include "core/dotquad.hpp"
 
@@ -52,5 +53,21 @@
                                            DotquadCase{"\n", DotquadVerdict::NoMatch},
                                            DotquadCase{"1.2.3.-4", DotquadVerdict::NoMatch}));
 
+// The longest text of the right shape has three digits in each group and the closing newline. One
+// more digit, dot or newline breaks the shape, wherever it is put.
+TEST(DotquadMaxLength, IsTheLengthOfTheLongestMatch) {
+    const std::string longest = "255.255.255.255\n";
+    EXPECT_EQ(longest.size(), kDotquadMaxLength);
+    EXPECT_EQ(check_dotquad(longest), DotquadVerdict::Valid);
+
+    for (const char extra : std::string{"0.\n"}) {
+        for (std::string::size_type at = 0; at <= longest.size(); ++at) {
+            std::string longer = longest;
+            longer.insert(at, 1, extra);
+            EXPECT_EQ(check_dotquad(longer), DotquadVerdict::NoMatch) << longer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::core
